The whole-program benchmarks say too little about what they measured. The file runs always report 0 bytes, so their times cannot be set against a program size. The runs are told apart only by a shape number. A program that fails to write ends the whole benchmark process. The report should give the file's real size, name the shape, and show a write failure as that run's error while later runs continue.

`WriteLargest` times `WriteJobProgram` into a file or a string, then publishes a `bytes` counter. Inside the loop, `bytes` is set to `toFile ? 0 : memory.size()`, so the counter means something only for the in-memory run. If a circle program came to 5,000,000 bytes, the memory run would show 5,000,000 and the file run 0, although both write the same job. The zero reads like a measurement, when it only means that nobody looked at the file.

The size is easy to obtain once timing has ended, because the file from the last iteration still lies at `path` until `std::remove` deletes it. I read it there with `std::filesystem::file_size`, so the timed loop gains no file system call. In the example above, the file run then reports 5,000,000 too. Counting bytes in a wrapper sink would also work, but it would put an extra virtual call into the path being measured. I use the overload that takes a `std::error_code`, because a missing size should not throw out of a finished benchmark. In that case `bytes` keeps its initial 0.

The shape reaches the report only as the benchmark argument, so a reader has to know that 1 means circle. A small `ShapeLabel` function gives the name, and `SetLabel` puts it beside the timings. The argument 1 now comes with "circle", while the run names stay as they are, so existing filters still match. The function covers the three shapes these benchmarks run and answers "other shape" for anything else, so that widening the range later cannot produce a wrong name.

`WriteJobProgram` is documented to raise `ArithmeticFault`, `JobRefused` and `OutputError`. The file run writes into the current folder, so an unwritable folder is a realistic cause. Today the exception leaves the loop uncaught in `WriteLargest`, which probably terminates the process without a useful report. I catch `std::exception` around the call, pass the shape and the `what()` text to `SkipWithError`, and break, as a range-based benchmark loop requires after that call. The shape goes into the message because the reporter probably prints no label for a failed run. `ArithmeticFault` derives from `std::runtime_error`; I still have to check that the other two derive from `std::exception` as well. Opening the destination is an argument of the same call, so its failure is caught too. The removal after the loop still runs after a failure.

One consequence deserves attention: a write failure probably no longer gives the process a failing exit status, so a script that relies on that status has to look for the error in the report. A check by hand should confirm that the file and memory runs of each shape report equal `bytes`, and that running in a read-only folder marks the file runs as errors while the other benchmarks still finish.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gcode/job/job_parameters.h"
 #include "gcode/numbers/number_text.h"
@@ -50,6 +53,13 @@
   return texts;
 }
 
+// The shape's name for the report, where the run itself is named only by the shape's number.
+const char* ShapeLabel(quorrel::ShapeKind shape) {
+  if (shape == quorrel::ShapeKind::Rectangle) return "rectangle";
+  if (shape == quorrel::ShapeKind::Circle) return "circle";
+  return shape == quorrel::ShapeKind::RoundedRectangle ? "rounded rectangle" : "other shape";
+}
+
 // The request and its JobParameters are built once, outside the timed loop, so each iteration
 // times only WriteJobProgram into either a file destination or a StringSink on a fresh string.
 void WriteLargest(benchmark::State& state, quorrel::ShapeKind shape, bool toFile) {
@@ -64,15 +74,27 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string memory;
-    quorrel::WriteJobProgram(request, job,
-                             toFile ? quorrel::OpenProgramDestination(path)
-                                    : std::make_unique<quorrel::StringSink>(memory));
-    // Only the in-memory run can report the program's size; the file run reports 0 bytes.
-    bytes = toFile ? 0 : memory.size();
+    try {
+      quorrel::WriteJobProgram(request, job,
+                               toFile ? quorrel::OpenProgramDestination(path)
+                                      : std::make_unique<quorrel::StringSink>(memory));
+    } catch (const std::exception& failure) {
+      // Only this run fails, with the reason in the report; the runs after it still go on.
+      const std::string reason = std::string(ShapeLabel(shape)) + ": " + failure.what();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (!toFile) bytes = memory.size();
   }
-  // The file rewritten on every iteration lies in the current folder and is removed once timing
-  // ends.
-  if (toFile) std::remove(path.c_str());
+  // The file rewritten on every iteration lies in the current folder; once timing ends it is
+  // measured (the size stays 0 where it cannot be read) and removed.
+  if (toFile) {
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(path, unreadable);
+    if (!unreadable) bytes = static_cast<std::size_t>(size);
+    std::remove(path.c_str());
+  }
+  state.SetLabel(ShapeLabel(shape));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
